While the frame view draws a picture, it asks the frame source for more than the colour frame: whether the recording is YUV, whether its range is correct, whether it is an AVI, and its codec code. Only the colour read holds the program lock. The source has no lock of its own and expects callers to serialise every call, so these answers can race with stage jobs that are reading frames. Please have the picture path take everything it asks the source for directly under one hold of the lock, released before calibration and rendering. Pictures and type texts should stay as they are.

The picture path uses pipeline.source at two separate moments. The first is the colour read: for an RGB recording with three channels it takes programLock(), calls getFrameRGB and lets the lock go. The second comes after rendering, when the type text is completed. There it calls isYUV, isYuvCorrectRange, isAvi and getFourCC with no lock held at all.

That second group breaks the contract of TTinyAvi. Its header says the class has no lock of its own and that callers serialise every call. The four calls are plain getters, which is probably why they look harmless, but a getter that reads a field while another thread writes it is still a data race. The codec code is the worst kind of value to read this way, because it is a std::string returned by reference and only copied while the suffix is being concatenated.

The value most likely to move is the YUV range. The source has beginYuvAnalysis and endYuvAnalysis, and the range lives in state shared with the readers, so decoding a frame probably updates it. I have not confirmed where exactly it is written. Stage jobs read frames through the same source object, as the existing comment beside the lock says. A job can therefore decode some other frame between our colour read and our isYuvCorrectRange call.

So there are two faults with one cause. The unlocked access is undefined behaviour in principle. Besides that, the type line may describe the source as it was after somebody else's read, because calibration and rendering lie between our read and the question about the range. Gathering the answers at the moment of the read solves both.

I introduce a small struct, SourceReading, that holds the colour frame, a flag saying whether it was read, and the four facts about the source. A function readSource fills it under a single std::lock_guard and returns it by value. After that call renderFramePicture works on its own copy, and these lines no longer touch pipeline.source directly.

The smallest alternative is a second lock_guard around the type-text code. It would remove the unlocked access, but it would leave the gap between the two holds, so a job could still change the range after our frame was read. The other obvious choice is to stretch the existing guard down past the type text. That would make every stage job wait while the view calibrates and renders a whole colour frame, which goes against the present comment that the lock is held for the read only.

Inside readSource the order matters. The colour read comes first and the questions follow, because today they are also asked after the read. If decoding does update the range, asking first would report the state from before this frame, and the first picture of a wrong-range recording could then show "yuv" where it now shows "yuv *".

The failure handling stays as it is. getFrameRGB may return false or throw InputError, and both leave colourRead false, so render.colourFrame stays at its default nullptr and the view draws grey. The try block surrounds only the read. After a failure the function still goes on to ask about YUV and AVI, which matches the present code, where the type text is completed whether or not the colour frame arrived.

The lifetime of the colour frame needs care. render keeps a raw pointer until RenderViewFrame has run, which is why colour is declared at function level today. The SourceReading object takes over that role, and the pointer is set to reading.colour only once the object sits in its final place in renderFramePicture. The image records are move-only, and returning a local struct by value needs no more than a move, so no pixels are copied.

The condition for a colour picture, isRGB of the colour type together with three channels, is currently spelled out twice, once before the read and once before the YUV text. Both have to agree, so I evaluate it once as rgbRecording, next to the fields of render that it depends on. It is passed to readSource and used again for the type text. The questions about the source are asked for grey and Bayer recordings too, since the AVI suffix applies to those as well.

Take a three-channel RGB recording from an AVI with codec code "YUY2" and an incorrect range. The present lines read the colour frame under the lock, release it, calibrate, render, and then ask the unlocked questions, giving "yuv *" plus " (YUY2, ai)" and typeWarning true. With the new lines the same text and warning result, but the range and the code are captured right after the read. If a job decodes another frame during our rendering and flips the range, the present lines may give "yuv" with no warning, whereas the new lines still report "yuv *".

A grey AVI with code "Y800" is the simpler case. The colour read is skipped, the renderer returns "gray", and the suffix makes it "gray (Y800, ai)" under both versions. The difference is that the present lines never take the lock here, while the new ones take it briefly to copy three flags and a short string. The view may wait for a frame read in progress, but that should be a small cost, since an RGB recording already pays it today.

Callers need no change. The workspace and the alignment point grid both call renderFramePicture with a pipeline, a frame number and options, and they get the same FramePicture back. I also name the source's type directly in the helper, so I include its header here instead of leaning on the pipeline header to bring it in, and I adjust the description at the top because the locked copy is now a step of the picture path.

A test should pin down the results rather than the timing. Useful cases are a YUV source with a correct and an incorrect range, checking "yuv", "yuv *" and typeWarning, and a grey AVI checking the suffix. An RGB recording whose colour read fails should still be shown, with no colour frame handed to the renderer. The race itself is hard to provoke reliably in a unit test; a run under a thread sanitizer, with frames being drawn while a stage reads, would be the fitting check for it.

@@ -1,8 +1,9 @@
 /*
  * Turns one recording frame into a bitmap with a type text, and its measurements into short text
  * lines. The picture path prepares the frame through the pipeline, places an output-sized window
- * around its centre of gravity, optionally reads the colour frame, renders, and may then release
- * the cut-out. The text path only reads values already stored in the session's frames, so it shows
+ * around its centre of gravity, copies what it needs from the frame source in one hold of the
+ * program lock (the colour frame for RGB recordings only), renders, and may then release the
+ * cut-out. The text path only reads values already stored in the session's frames, so it shows
  * whatever the last measurement left there. Both give back a default result for a frame number out
  * of range.
  */
@@ -17,9 +18,45 @@
 #include "base/input_error.h"
 #include "base/program_lock.h"
 #include "image/color_code.h"
+#include "sources/tiny_avi.h"
 #include "view/frame_render.h"
 
 namespace orvanta::app {
+
+namespace {
+
+// What one picture takes from the frame source, as it was right after the frame was read.
+struct SourceReading {
+    // The whole frame in colour, not calibrated; valid only when colourRead is set.
+    image::TImgWordRGB colour;
+    bool colourRead = false;
+    bool isYUV = false;
+    bool isYuvCorrectRange = false;
+    bool isAvi = false;
+    std::string fourCC;
+};
+
+// Stage jobs share the source, which has no lock of its own: everything is copied in one hold of
+// the program lock, so that the facts belong to this read and not to a later one of a job.
+SourceReading readSource(sources::TTinyAvi& source, std::int32_t frameNr, bool withColour) {
+    SourceReading reading;
+    std::lock_guard guard(programLock());
+    if (withColour) {
+        try {
+            reading.colourRead = source.getFrameRGB(frameNr, reading.colour, false);
+        } catch (const InputError&) {
+            // Shown grey with the type text "rgb", as for any colour read that failed.
+        }
+    }
+    // Asked after the read, since decoding a frame may change what is known of the range.
+    reading.isYUV = source.isYUV();
+    reading.isYuvCorrectRange = source.isYuvCorrectRange();
+    reading.isAvi = source.isAvi();
+    reading.fourCC = source.getFourCC();
+    return reading;
+}
+
+}  // namespace
 
 std::string oneDecimal(double value) {
     char text[64];
@@ -49,6 +86,7 @@
     render.colorType = session.frames.colorType;
     render.channels = session.frames.numChannels;
     render.displayShift = options.displayShift;
+    const bool rgbRecording = image::isRGB(render.colorType) && render.channels == 3;
     // Top left corner of the window in frame coordinates, with the centre rounded to the nearest
     // pixel. With cogX 400.6, offset 10 and width 640 it is 401 + 10 - 320 = 91; a centre near the
     // border gives a negative corner.
@@ -56,28 +94,23 @@
                 session.outputWidth / 2;
     render.y0 = static_cast<std::int32_t>(std::floor(frame.cogY + 0.5)) + session.viewOffsetY -
                 session.outputHeight / 2;
-    // Declared at function level because render keeps a pointer to it until RenderViewFrame has
-    // run.
-    image::TImgWordRGB colour;
-    if (image::isRGB(render.colorType) && render.channels == 3) {
-        // Stage jobs share the source: hold its lock for the read only.
-        std::lock_guard guard(programLock());
-        try {
-            if (pipeline.source.getFrameRGB(frameNr, colour, false)) render.colourFrame = &colour;
-        } catch (const InputError&) {
-            // Shown grey with the type text "rgb", as for any colour read that failed.
-        }
+    // Declared at function level because render keeps a pointer to its colour frame until
+    // RenderViewFrame has run.
+    SourceReading reading = readSource(pipeline.source, frameNr, rgbRecording);
+    if (reading.colourRead) {
+        // Works on the copy, after readSource has let the program lock go.
+        analysis::CalibrateColourFrame(pipeline, reading.colour, true);
+        render.colourFrame = &reading.colour;
     }
-    if (render.colourFrame != nullptr) analysis::CalibrateColourFrame(pipeline, colour, true);
     picture.typeText = view::RenderViewFrame(render, picture.bitmap);
     // Replaces the renderer's text, so it has to come before the AVI suffix is appended.
-    if (image::isRGB(render.colorType) && render.channels == 3 && pipeline.source.isYUV()) {
-        const bool correct = pipeline.source.isYuvCorrectRange();
+    if (rgbRecording && reading.isYUV) {
+        const bool correct = reading.isYuvCorrectRange;
         picture.typeText = correct ? "yuv" : "yuv *";
         picture.typeWarning = !correct;
     }
-    if (pipeline.source.isAvi()) {
-        picture.typeText += " (" + pipeline.source.getFourCC() + ", ai)";
+    if (reading.isAvi) {
+        picture.typeText += " (" + reading.fourCC + ", ai)";
     }
     picture.shown = true;
     picture.selected = frameNr < static_cast<std::int32_t>(session.frames.selectedFrames.size()) &&
